When a stored secret or a secret storage key description cannot be read, the error rarely says why. An iv that is absent, a number, or invalid base64 looks much the same, and an unsupported algorithm is not named. Such errors should say which part is at fault and what is wrong with it, and a secret kept only under other keys should list their ids. A secret whose entry for the requested key is not an object should count as malformed, not as NotFound. Existing message wording should survive inside the longer texts, and other error kinds should stay the same.

The functions here that read stored data check it carefully, but they discard most of what they learn. The clearest example is the `field` helper. It already builds a text such as "missing iv", yet `DecryptSecret` and `CheckKeyDescription` only test whether the three or two results are good, and then return one fixed sentence. The specific text is created and dropped. Somebody who has to repair account data therefore learns that a secret is malformed, but not where.

`field` is also imprecise in its own text. Its condition joins "the member is absent" and "the member is not a string", so a numeric iv would be described as missing. If I only passed this text upwards, the new messages would sometimes be wrong. I need to separate the two cases first, and to name the JSON type that was found, which nlohmann's `type_name` provides.

The base64 stage has the same problem. `DecryptItem` decodes iv, ciphertext and mac, and answers "malformed encrypted item" if any of the three fails. Only the iv length has a text of its own, and that text ends in ": iv" without giving the length. `CheckKeyDescription` puts an undecodable iv, an iv of the wrong length and an undecodable mac into a single condition with a single message.

Because both functions decode an iv and both require 16 bytes, I want one helper that decodes a named field and one that adds the iv length rule. The length check has to stay in front of `aesCtr`, which takes the length on trust, so putting it into the shared iv helper means that neither function can decode a stored iv without checking it. The size then deserves a constant, which `EncryptItem` can use for its own check on a caller's iv.

For carrying the detail upwards, `core::Wrap` is the right tool. It produces the context, a colon and the cause's text, and `Kind()` takes the first kind other than Unknown along the chain. I create each cause with `InvalidArgument`, so a wrapped error still answers `InvalidArgument`, as the fixed sentences do today. The old sentences become the contexts, which means that code or tests searching for them as a substring still find them. A comparison with the complete old text would fail, and that is the price of saying more.

One tempting variant is to wrap the error that `DecodeBase64` returns. I decide against it, because the declaration promises no kind for that error. If it is Unknown, the wrapped result would stop being `InvalidArgument`, and a caller that branches on the kind would notice. So I write "iv is not valid base64" myself with an explicit kind and leave the decoder's own text out.

The algorithm check also merges two situations. A description without an algorithm and one with a different algorithm both give "unsupported secret storage algorithm". After the change the first gives "unsupported secret storage algorithm: missing algorithm", and the second appends the name that was found. That name comes from stored account data, so I print it through the JSON serialiser, which quotes it and escapes control characters. `dump` throws on invalid UTF-8 by default, and an error path must not throw, so I ask it to replace bad bytes.

In `DecryptSecret` there is one place where the kind itself is wrong. The lookup for the key id treats "no such entry" and "the entry is not an object" alike, and both return `NotFound`. The comment beside it says that `NotFound` is meant to set a secret under other keys apart from malformed content, and an entry that is a string or null is malformed content. I split the condition, so that such an entry gives `InvalidArgument` with "is malformed" and the type found. This is the only change of kind, and the handling of `NotFound` in `trust.cpp` still has to be checked against it.

The remaining `NotFound` case becomes more useful if it names the keys that do hold the secret. Account data can contain entries under several key ids, and the ids themselves are not secret material, so the message can give the requested id and the ids present. If the `encrypted` object is empty, the list reads "none", because an empty pair of brackets would look like a defect in the message.

Take a secret named `m.cross_signing.self_signing` whose entry under KEYID has the number 7 as its iv. Today the result is "secret m.cross_signing.self_signing is malformed". With the new code it is "secret m.cross_signing.self_signing is malformed: iv is of type number, expected string". If the caller asks for OTHER while only KEYID is present, today's text stops after "is not stored under the default key". The new text continues with "OTHER" in quotes and then (stored under: "KEYID").

As a second example, take an item whose three fields are valid base64 but whose iv decodes to 12 bytes. `DecryptItem` now says "malformed encrypted item: iv", and it will say "malformed encrypted item: iv is 12 bytes, expected 16". The same iv in a key description today gives only "secret storage key description is malformed", and the same ending will follow that sentence. A 12-byte iv passed to `EncryptItem` will give "iv must be 16 bytes, got 12".

When several fields are bad at the same stage, I report the first one in the order iv, ciphertext, mac. Collecting every defect would need a list and a format for it, and a reader who fixes one field will see the next on the following attempt. In `DecryptItem` this means that a wrong iv length is now found before the ciphertext is decoded. The kind is the same whichever defect comes first, so only the text depends on the order.

Two things stay out on purpose. A wrong storage key, a wrong name and an altered ciphertext continue to share one error, because the MAC gives no way to tell them apart. I also add no length rule for a decoded mac, since the present conditions have none. The messages carry type names, byte counts, the algorithm name, the secret's name and key ids, but never the value of an iv, ciphertext or mac field.

A test should pin both the text and the kind. For `DecryptSecret` it should cover content that is not an object, content without `encrypted`, an entry that is null, an iv that is a number, and a secret held only under another id. For `DecryptItem` and `CheckKeyDescription` it should cover an undecodable field and a short iv. It is also worth using an algorithm name with a quotation mark in it, so that the escaping is fixed. Valid items and descriptions take the same path to the keys as before, so round trips should give the same results.

@@ -3,7 +3,8 @@
  * fits a key description. Each operation first derives an AES key and a MAC key from the storage
  * key and a name. EncryptItem and DecryptItem work with that pair, and EncryptSecret and
  * DecryptSecret add the JSON form indexed by key id. The key description functions run the same
- * scheme over a block of zeros, so a key can be tested without any real secret.
+ * scheme over a block of zeros, so a key can be tested without any real secret. An error about
+ * malformed input names the part at fault and what is wrong with it.
  */
 #include "shell/crypto/ssss.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/rand.h>
 
 #include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,9 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The AES block size, which is also the length of the initial counter block.
+constexpr size_t kIvSize = 16;
 
 std::string hmacSha256(std::string_view key, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
@@ -60,12 +65,68 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Quotes and escapes text from account data for an error message. Invalid UTF-8 is replaced,
+// because dump would throw on it by default.
+std::string quoted(std::string_view text) {
+  return json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+core::Error wrongType(const std::string& what, const json& value, const char* expected) {
+  return core::Error(what + " is of type " + value.type_name() + ", expected " + expected,
+                     core::ErrorKind::InvalidArgument);
+}
+
+// Reads a string member. An absent member and one of another type give different errors.
 core::Result<std::string> field(const json& obj, const char* name) {
   auto it = obj.find(name);
-  if (it == obj.end() || !it->is_string()) {
+  if (it == obj.end()) {
     return core::Fail(std::string("missing ") + name, core::ErrorKind::InvalidArgument);
   }
+  if (!it->is_string()) return core::Fail(wrongType(name, *it, "string"));
   return it->get<std::string>();
+}
+
+// Reads the three members of an encrypted item, still in base64. The error is about the first bad
+// one.
+core::Result<EncryptedItem> itemFields(const json& obj) {
+  auto iv = field(obj, "iv");
+  if (!iv) return core::Fail(iv.error());
+  auto ciphertext = field(obj, "ciphertext");
+  if (!ciphertext) return core::Fail(ciphertext.error());
+  auto mac = field(obj, "mac");
+  if (!mac) return core::Fail(mac.error());
+  return EncryptedItem{std::move(*iv), std::move(*ciphertext), std::move(*mac)};
+}
+
+// The decoder's own error is not passed on, so that the kind is always InvalidArgument.
+core::Result<std::string> decodeField(const char* name, std::string_view text) {
+  auto bytes = DecodeBase64(text);
+  if (!bytes) {
+    return core::Fail(std::string(name) + " is not valid base64",
+                      core::ErrorKind::InvalidArgument);
+  }
+  return bytes;
+}
+
+// An iv that passes here has the length aesCtr relies on.
+core::Result<std::string> decodeIv(std::string_view text) {
+  auto iv = decodeField("iv", text);
+  if (iv && iv->size() != kIvSize) {
+    return core::Fail("iv is " + std::to_string(iv->size()) + " bytes, expected " +
+                          std::to_string(kIvSize),
+                      core::ErrorKind::InvalidArgument);
+  }
+  return iv;
+}
+
+// Lists the ids of the keys a secret is encrypted under, for an error message.
+std::string keyIds(const json& encrypted) {
+  std::string out;
+  for (const auto& entry : encrypted.items()) {
+    if (!out.empty()) out += ", ";
+    out += quoted(entry.key());
+  }
+  return out.empty() ? "none" : out;
 }
 
 }  // namespace
@@ -115,8 +176,12 @@
 
 core::Result<EncryptedItem> EncryptItem(std::string_view storageKey, std::string_view name,
                                         std::string_view plaintext, std::string_view iv) {
-  std::string ivBytes = iv.empty() ? RandomSecretBytes(16) : std::string(iv);
-  if (ivBytes.size() != 16) return core::Fail("iv must be 16 bytes", core::ErrorKind::InvalidArgument);
+  std::string ivBytes = iv.empty() ? RandomSecretBytes(kIvSize) : std::string(iv);
+  if (ivBytes.size() != kIvSize) {
+    return core::Fail("iv must be " + std::to_string(kIvSize) + " bytes, got " +
+                          std::to_string(ivBytes.size()),
+                      core::ErrorKind::InvalidArgument);
+  }
   // Clears bit 63 of the counter block, so 0xFF in this byte becomes 0x7F. The low 64 bits then
   // start below 2^63 and do not carry into the upper half for any realistic length, which keeps
   // AES-CTR implementations with 64-bit and 128-bit counters in agreement. A caller's iv is
@@ -135,11 +200,13 @@
 
 core::Result<std::string> DecryptItem(std::string_view storageKey, std::string_view name,
                                       const EncryptedItem& item) {
-  auto iv = DecodeBase64(item.iv);
-  auto ct = DecodeBase64(item.ciphertext);
-  auto mac = DecodeBase64(item.mac);
-  if (!iv || !ct || !mac) return core::Fail("malformed encrypted item", core::ErrorKind::InvalidArgument);
-  if (iv->size() != 16) return core::Fail("malformed encrypted item: iv", core::ErrorKind::InvalidArgument);
+  constexpr const char* kMalformed = "malformed encrypted item";
+  auto iv = decodeIv(item.iv);
+  if (!iv) return core::Wrap(kMalformed, iv.error());
+  auto ct = decodeField("ciphertext", item.ciphertext);
+  if (!ct) return core::Wrap(kMalformed, ct.error());
+  auto mac = decodeField("mac", item.mac);
+  if (!mac) return core::Wrap(kMalformed, mac.error());
   auto keys = DeriveSecretKeys(storageKey, name);
   // A wrong storage key, a wrong name and an altered ciphertext all end here with the same error.
   // Counter mode itself would accept them and return garbage.
@@ -163,26 +230,27 @@
 
 core::Status CheckKeyDescription(std::string_view storageKey, const json& description) {
   if (!description.is_object()) {
-    return core::Fail("secret storage key description is not an object",
+    return core::Fail(std::string("secret storage key description is not an object but of type ") +
+                          description.type_name(),
                       core::ErrorKind::InvalidArgument);
   }
   auto algo = field(description, "algorithm");
-  if (!algo || *algo != kSecretStorageAlgorithm) {
-    return core::Fail("unsupported secret storage algorithm", core::ErrorKind::InvalidArgument);
-  }
+  if (!algo) return core::Wrap("unsupported secret storage algorithm", algo.error());
+  if (*algo != kSecretStorageAlgorithm) {
+    return core::Fail("unsupported secret storage algorithm " + quoted(*algo),
+                      core::ErrorKind::InvalidArgument);
+  }
+  constexpr const char* kIncomplete = "secret storage key description has no iv/mac";
   auto iv = field(description, "iv");
+  if (!iv) return core::Wrap(kIncomplete, iv.error());
   auto mac = field(description, "mac");
-  if (!iv || !mac) {
-    return core::Fail("secret storage key description has no iv/mac",
-                      core::ErrorKind::InvalidArgument);
-  }
-  auto ivBytes = DecodeBase64(*iv);
-  auto macBytes = DecodeBase64(*mac);
-  // The iv length must be settled here because aesCtr takes it on trust.
-  if (!ivBytes || ivBytes->size() != 16 || !macBytes) {
-    return core::Fail("secret storage key description is malformed",
-                      core::ErrorKind::InvalidArgument);
-  }
+  if (!mac) return core::Wrap(kIncomplete, mac.error());
+  constexpr const char* kMalformed = "secret storage key description is malformed";
+  // decodeIv also settles the iv length, which aesCtr takes on trust.
+  auto ivBytes = decodeIv(*iv);
+  if (!ivBytes) return core::Wrap(kMalformed, ivBytes.error());
+  auto macBytes = decodeField("mac", *mac);
+  if (!macBytes) return core::Wrap(kMalformed, macBytes.error());
   auto keys = DeriveSecretKeys(storageKey, "");
   // Calls aesCtr directly because EncryptItem would clear a bit of the iv. The stored iv has to be
   // used exactly as written, or a description made with that bit set would not match.
@@ -210,27 +278,33 @@
 
 core::Result<std::string> DecryptSecret(std::string_view storageKey, std::string_view keyId,
                                         std::string_view name, const json& content) {
-  // The order matters: content is const, and operator[] on a const json requires the key to exist.
-  if (!content.is_object() || !content.contains("encrypted") ||
-      !content["encrypted"].is_object()) {
-    return core::Fail("secret " + std::string(name) + " is not encrypted",
-                      core::ErrorKind::InvalidArgument);
-  }
-  auto it = content["encrypted"].find(std::string(keyId));
-  if (it == content["encrypted"].end() || !it->is_object()) {
-    // NotFound sets a secret encrypted only under other keys apart from one whose content is
+  const std::string secret = "secret " + std::string(name);
+  const std::string notEncrypted = secret + " is not encrypted";
+  if (!content.is_object()) {
+    return core::Wrap(notEncrypted, wrongType("content", content, "object"));
+  }
+  auto encrypted = content.find("encrypted");
+  if (encrypted == content.end()) {
+    return core::Fail(notEncrypted + ": missing encrypted", core::ErrorKind::InvalidArgument);
+  }
+  if (!encrypted->is_object()) {
+    return core::Wrap(notEncrypted, wrongType("encrypted", *encrypted, "object"));
+  }
+  auto it = encrypted->find(std::string(keyId));
+  if (it == encrypted->end()) {
+    // NotFound sets a secret with no entry for this key apart from one whose content is
     // malformed.
-    return core::Fail("secret " + std::string(name) + " is not stored under the default key",
+    return core::Fail(secret + " is not stored under the default key " + quoted(keyId) +
+                          " (stored under: " + keyIds(*encrypted) + ")",
                       core::ErrorKind::NotFound);
   }
-  auto iv = field(*it, "iv");
-  auto ct = field(*it, "ciphertext");
-  auto mac = field(*it, "mac");
-  if (!iv || !ct || !mac) {
-    return core::Fail("secret " + std::string(name) + " is malformed",
-                      core::ErrorKind::InvalidArgument);
-  }
-  auto plain = DecryptItem(storageKey, name, EncryptedItem{*iv, *ct, *mac});
+  const std::string malformed = secret + " is malformed";
+  if (!it->is_object()) {
+    return core::Wrap(malformed, wrongType("entry " + quoted(keyId), *it, "object"));
+  }
+  auto item = itemFields(*it);
+  if (!item) return core::Wrap(malformed, item.error());
+  auto plain = DecryptItem(storageKey, name, *item);
   if (!plain) return core::Wrap("decrypt " + std::string(name), plain.error());
   return plain;
 }
